Two input files in the same folder whose names differ only in punctuation or spaces, such as "nand gate.cir" and "nand-gate.cir", produce the same parameterised test name. googletest refuses duplicate names and aborts, so one innocently named new file stops the whole test program instead of being replayed. Such files should each get a test name of their own. The first of them keeps the name it would have today, as does any file whose name clashes with no other, so that existing test filters still match. A test should pin this down.

The name generator passed to INSTANTIATE_TEST_SUITE_P builds each test name from prefix_of plus the file name, with every character that is not alphanumeric turned into '_'. That mapping loses information: a space, a hyphen, a dot and an underscore all end up the same. googletest requires parameterised test names to be unique within a suite, and it checks this while it registers the tests. When the check fails, it aborts the process, so the damage is not limited to the two files involved: no test in the program runs.

With the present lines, "nand gate.cir" in the seed folder becomes "seed_nand_gate_cir", exactly as the comment above the instantiation says. "nand-gate.cir" in the same folder also becomes "seed_nand_gate_cir", and so does "nand_gate.cir". Any two of them together are enough to trigger the abort. Non-ASCII names are exposed as well, because the loop works on the bytes of a std::string: in the default C locale each byte of a multi-byte character becomes one underscore, so two different accented letters of equal byte length are indistinguishable.

The cause is that the generator sees one parameter at a time. Its argument carries the parameter and its index, but nothing about the other files, so it cannot know that a name has already been used. The decision has to be made where the whole list is available. I therefore compute the names over the full vector before it reaches ValuesIn, store each one in a test_name member of input_file, and let the generator simply return that member.

One alternative is to append info.index to every name, which the generator could do by itself. That guarantees uniqueness, but it renames every test, and every later number shifts when a file is added. Another is to escape each special character with its hex code, which is also unique but turns "seed_nand_gate_cir" into something hard to read and to type into a filter. The documented form of the name is worth keeping, so I change a name only when it really clashes.

The rule is that the first file with a given plain name keeps it, and each later one gets "_2", "_3" and so on. A numbered name can itself run into another file's plain name: a file called "nand_gate.cir_2" already maps to "seed_nand_gate_cir_2". So with_test_names first puts all plain names into a set, and a numbered name is accepted only if inserting it into that set succeeds. This way a file with a unique plain name never loses it to a number handed out earlier in the list.

Take four seed files in this order: "nand gate.cir", "nand-gate.cir", "nand_gate.cir_2" and "nand_gate.cir". Today the first, second and fourth all yield "seed_nand_gate_cir", and registration aborts. With the new rule the first keeps "seed_nand_gate_cir". The second tries the number 2, finds that name reserved by the third file, and becomes "seed_nand_gate_cir_3". The third keeps "seed_nand_gate_cir_2", and the fourth becomes "seed_nand_gate_cir_4". That list exercises both the plain clash and the clash with a number, so I use it as the test case and compare the exact names.

The numbers depend on the order of the files, so adding another clashing file can shift the number of a later one. I accept that, because it affects only files that could not have been registered together before. The failure message is not affected, since PrintTo still prints the file name, and that name tells clashing files apart even when their test names are close.

A few smaller things have to follow. The place in files_in that builds an input_file now has a third member to initialise; I give it an explicit empty value, so that a build that warns about missing initialisers stays quiet. The new code needs the set header. The comment that describes the naming moves to the function that now does the conversion, and it says byte instead of character, because that is what the loop handles.

The replay itself does not change. Each file still goes through exercise_circuit_file, which takes the file's bytes and a folder, so the test name never reaches it. The new test calls with_test_names on a list written in the test, so it needs no badly named files on disk and does not depend on what the real folders contain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct input_file {
     std::string folder;
     std::string name;
+    // Empty until with_test_names fills it in.
+    std::string test_name;
 };
 // googletest calls this to print a parameter, so a failure names the file alone.
 void PrintTo(const input_file& file, std::ostream* out) { *out << file.name; }
@@ -30,7 +33,7 @@
         // The folders' notes, and the lab sheets beside the examples, are not inputs.
         if (name.startsWith(u'.') || name.endsWith(QStringLiteral(".md")) || name.endsWith(QStringLiteral(".lab")))
             continue;
-        files.push_back({folder, name.toStdString()});
+        files.push_back({folder, name.toStdString(), {}});
     }
     return files;
 }
@@ -52,6 +55,32 @@
     return "example_";
 }
 
+// The folder's prefix plus the file name with every non-alphanumeric byte turned into '_'; for
+// example, "nand gate.cir" in the seed folder becomes "seed_nand_gate_cir".
+std::string plain_test_name(const input_file& file) {
+    std::string name = prefix_of(file.folder);
+    for (const char c : file.name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// googletest aborts when two tests of a suite share a name, and "nand gate.cir" and
+// "nand-gate.cir" have the same plain one. The first file keeps it; later ones get a number that
+// no other file's name uses.
+std::vector<input_file> with_test_names(std::vector<input_file> files) {
+    std::set<std::string> taken;
+    for (const input_file& file : files) taken.insert(plain_test_name(file));
+    std::set<std::string> seen;
+    for (input_file& file : files) {
+        const std::string plain = plain_test_name(file);
+        file.test_name = plain;
+        if (seen.insert(plain).second) continue;
+        for (int number = 2; !taken.insert(file.test_name).second; ++number)
+            file.test_name = plain + "_" + std::to_string(number);
+    }
+    return files;
+}
+
 class FuzzInput : public ::testing::TestWithParam<input_file> {};
 
 // Each input runs in its own temporary folder, so leftover files from one input cannot affect
@@ -69,14 +98,24 @@
 // An empty or missing seed folder would otherwise pass silently, with fewer parameterised tests.
 TEST(FuzzInputs, TheSeedsAreThere) { EXPECT_FALSE(files_in(FUZZ_SEED_FOLDER).empty()); }
 
-// A test name is the folder's prefix plus the file name with every non-alphanumeric character
-// turned into '_'; for example, "nand gate.cir" in the seed folder becomes "seed_nand_gate_cir".
-INSTANTIATE_TEST_SUITE_P(Files, FuzzInput, ::testing::ValuesIn(all_inputs()),
+// The third file's plain name is the one the second would get with the number 2.
+TEST(FuzzInputs, FilesWithTheSamePlainNameGetTestNamesOfTheirOwn) {
+    const std::vector<input_file> files = with_test_names({
+        {FUZZ_SEED_FOLDER, "nand gate.cir", {}},
+        {FUZZ_SEED_FOLDER, "nand-gate.cir", {}},
+        {FUZZ_SEED_FOLDER, "nand_gate.cir_2", {}},
+        {FUZZ_SEED_FOLDER, "nand_gate.cir", {}},
+    });
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].test_name, "seed_nand_gate_cir");
+    EXPECT_EQ(files[1].test_name, "seed_nand_gate_cir_3");
+    EXPECT_EQ(files[2].test_name, "seed_nand_gate_cir_2");
+    EXPECT_EQ(files[3].test_name, "seed_nand_gate_cir_4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FuzzInput, ::testing::ValuesIn(with_test_names(all_inputs())),
                          [](const ::testing::TestParamInfo<input_file>& info) {
-                             std::string name = prefix_of(info.param.folder);
-                             for (const char c : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return info.param.test_name;
                          });
 
 }  // namespace
